Several of the time tests can pass without checking what they describe. Where stamps step unevenly, the first picture's decoding time is never compared with its presentation time, and its rate is not looked at. In the wrap and restart test the first picture's flags go unchecked, and the audio part passes even if no audio record comes out. Without stamps, decoding times and rate are not checked, and one picture is enough. An unknown decoding time on a first picture also slips through. These tests should fail in such cases, because a wrong start is otherwise easily missed.

The tests compare neighbouring pictures, and that shape leaves holes at the edges. A loop that starts at 1 so that it can look at video[i - 1] is right for a step between two records, but the same loop also carries checks that concern one record alone. In the uneven-steps test these are the comparison of dts with pts and the two rate checks, so picture 0 gets none of them. In the wrap and restart test the flags check sits in such a loop too.

The first picture deserves more attention than the others, not less. The parser probably has to settle the rate and the reordering delay before it can hand that record out, so a mistake there is likely to show on picture 0 and nowhere else.

Take the uneven-steps test with a first picture at pts 90000 and dts 91800, followed by one at pts 93600 and dts 93600. The present loop sees a step of 3600, a second dts that does not exceed its pts, and a dts that rises, so it passes. Yet the first picture would be decoded 1800 ticks after it is due on screen. When the comparison covers index 0 as well, 91800 against 90000 fails there and the message names picture 0. A first record with rate 0/0 is the same kind of miss, and it is caught once the rate checks start at index 0.

There is a quieter hole in the decoding-time checks. TESSARO_NO_TIME is INT64_MIN, which is less than or equal to any pts and smaller than any real dts that follows. A first picture with an unknown decoding time therefore satisfies both EXPECT_LE and the rising check on the second picture, even in the presentation-times-only loop, which does start at 0. An explicit EXPECT_NE against TESSARO_NO_TIME is needed, because no ordering check can notice this value.

The rule is the same wherever it applies: decoding times are known, they rise, and they never pass the presentation time. It is written out twice today, with slightly different coverage, and I need it in two more tests. I put it into one helper, expectDecodingTimes, instead of correcting each loop by hand, since separate copies are how the coverage came to differ. The helper also asserts that there is at least one picture, so it cannot pass on an empty list. A failure is reported at the helper's line, but each test calls it once, so the test name and the streamed index are enough to find the picture.

The audio part of the wrap and restart test has a different weakness: all its checks live inside the loop over the records. If the parser handed out no audio, each record would take the video branch and continue, first would stay true, audioEnd would stay 0, and the section would pass. The comment above promises that audio keeps its pace across both the wrap and the restart, and nothing confirms that there is audio on both sides of them.

I considered only asserting that some audio was seen, but a single record would satisfy that without crossing anything. Instead I remember where the audio starts and count the records that are compared with a picture. After the loop, audioStart must lie before picture 15, where the counter wraps, and audioEnd must lie after picture 40, where the clock restarts. Since each record must begin where the previous one ended, these two bounds mean that the unbroken run covers both events. With no audio, besidePictures is 0 and the new check on it fails, where the present code reports nothing.

I keep the existing exception for audio that comes after the last picture. Those records have no newer picture to be measured against, so they count towards the run but not towards besidePictures. I do not set an exact figure for the tail, because the comment's 0.3 s reads like an approximate value.

In the test without stamps, ASSERT_FALSE(video.empty()) accepts a single picture, whose expected pts is simply 0. That says nothing about pictures being one frame apart, so at least two are required. The comment there names the sequence's 25 fps, so the rate should read 25/1 on each record. The flag TESSARO_FLAG_TIME_DERIVED covers nPts and nDts alike, so the decoding times belong under the same rule. With pts rising by 3600 from one record to the next, a dts that rises and stays at or below pts is what I expect.

No existing expectation becomes weaker: the step comparisons keep their values and only move behind an i > 0 condition where the loop now begins at 0. The stricter checks rest on what the comments and the header promise. The point still to be confirmed by running them is that the damaged stream yields at least two pictures with rising decoding times, which it probably does.

@@ -36,6 +36,20 @@
     return static_cast<int64_t>((bytes * 90000 * 2 + 8000) / 16000);
 }
 
+// Decoding times on every picture, the first included: known, rising, and
+// never past the presentation time. (An unknown time is the smallest number
+// there is, so the comparisons alone would let it through.)
+void expectDecodingTimes(const std::vector<Record>& video) {
+    ASSERT_FALSE(video.empty());
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_NE(video[i].dts, TESSARO_NO_TIME) << i;
+        EXPECT_LE(video[i].dts, video[i].pts) << i;
+        if (i > 0) {
+            EXPECT_GT(video[i].dts, video[i - 1].dts) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TessaroTimes, FromThePacketsOfAProgramStream) {
@@ -67,11 +81,8 @@
     ASSERT_EQ(video.size(), times.size());
     for (size_t i = 0; i < video.size(); ++i) {
         EXPECT_EQ(video[i].pts, times[i].pts) << i;
-        EXPECT_LE(video[i].dts, video[i].pts) << i;
-        if (i > 0) {
-            EXPECT_GT(video[i].dts, video[i - 1].dts) << i;
-        }
     }
+    expectDecodingTimes(video);
     // ... as far behind as the muxer's, which knew the reordering.
     EXPECT_EQ(video.back().pts - video.back().dts, times.back().pts - times.back().dts);
 }
@@ -89,47 +100,62 @@
         EXPECT_EQ(video[i].dts - video[i - 1].dts, 3003) << i;
         EXPECT_EQ(video[i].flags, i == 40 ? unsigned{TESSARO_FLAG_DISCONTINUITY} : 0u) << i;
     }
+    EXPECT_EQ(video[0].flags, 0u);
+    expectDecodingTimes(video);
     // Audio keeps its own pace across both and stays with the pictures (the
     // last 0.3 s of it follows the last picture).
-    int64_t lastVideo = 0, audioEnd = 0;
+    int64_t lastVideo = 0, audioStart = 0, audioEnd = 0;
+    size_t besidePictures = 0;
     bool first = true;
     for (const Record& r : records) {
         if (r.type == TESSARO_FRAME_VIDEO) {
             lastVideo = r.pts;
             continue;
         }
-        if (!first) {
+        if (first) {
+            audioStart = r.pts;
+        } else {
             EXPECT_EQ(r.pts, audioEnd);
         }
         if (lastVideo != video.back().pts) {
             EXPECT_LT(std::abs(r.pts - lastVideo), 2 * 3003) << r.pts;
+            ++besidePictures;
         }
         audioEnd = r.pts + g711Ticks(r.payload.size());
         first = false;
     }
+    // There was audio to look at, from before the wrap (picture 15) to after
+    // the restart (picture 40).
+    EXPECT_GT(besidePictures, 0u);
+    EXPECT_LT(audioStart, video[15].pts);
+    EXPECT_GT(audioEnd, video[40].pts);
 }
 
 TEST(TessaroTimes, UnevenStepsAreTheRecordersAndStay) {
     std::vector<Record> video = videoOf(parse(readFile(dataPath("ps_h264_steps.ps"))));
     ASSERT_EQ(video.size(), 50u);
     const int64_t steps[3] = {3600, 7200, 3600};
-    for (size_t i = 1; i < video.size(); ++i) {
-        EXPECT_EQ(video[i].pts - video[i - 1].pts, steps[(i - 1) % 3]) << i;
-        EXPECT_LE(video[i].dts, video[i].pts);
-        EXPECT_GT(video[i].dts, video[i - 1].dts);
-        EXPECT_EQ(video[i].rateNum, 25u);
-        EXPECT_EQ(video[i].rateDen, 1u);
+    for (size_t i = 0; i < video.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(video[i].pts - video[i - 1].pts, steps[(i - 1) % 3]) << i;
+        }
+        EXPECT_EQ(video[i].rateNum, 25u) << i;
+        EXPECT_EQ(video[i].rateDen, 1u) << i;
     }
+    expectDecodingTimes(video);
 }
 
 TEST(TessaroTimes, WithoutStampsTimesComeFromTheRate) {
     // No time stamps in the packets: one frame apart at the sequence's 25 fps.
     std::vector<Record> video = videoOf(parse(readFile(dataPath("ps_h264_damaged.ps"))));
-    ASSERT_FALSE(video.empty());
+    ASSERT_GE(video.size(), 2u);
     for (size_t i = 0; i < video.size(); ++i) {
         EXPECT_EQ(video[i].pts, static_cast<int64_t>(i) * 3600) << i;
         EXPECT_EQ(video[i].flags, unsigned{TESSARO_FLAG_TIME_DERIVED}) << i;
+        EXPECT_EQ(video[i].rateNum, 25u) << i;
+        EXPECT_EQ(video[i].rateDen, 1u) << i;
     }
+    expectDecodingTimes(video);
 }
 
 TEST(TessaroTimes, ExactRateOnEveryPicture) {
